When an icon check fails, the message gives only a number of pixels: so many enclosed by the shape, so many apart from the rest, or so many unlike the drawn icon. On a 256 x 256 image that leaves whoever fixes the artwork hunting for a few stray pixels. Each of these three messages should also say where the pixels lie, as the position and size of the area that holds them. Which icons pass must not change. The shape check should also be tried on small made-up pictures, so that its verdicts and the reported places are themselves tested.

The shape check and the comparison with the scalable icon both reduce what they find to a number. `shapeFault` returns a text such as "2 transparent pixels enclosed by the shape", and the comparison streams "pixels unlike the drawn icon at" followed by the size. Neither text says where the pixels are, although both checks work pixel by pixel and therefore pass over the positions.

The cause in the shape check is the way the numbers are obtained. `reach` keeps a `seen` vector with one flag per pixel, but it returns only `count` and drops the flags. `shapeFault` then subtracts that count from a total, `clear` or `solidCount`. A difference of two totals is right as a number, but it cannot be turned back into positions. The comparison has the coordinates in its loop and adds only the result of `diff > 64` to an `int`.

The location matters because the faults can be tiny. A single transparent pixel inside a 256 x 256 drawing is enough to fail the hole check, and it is hard to see by eye. A bounding rectangle is the most useful short answer: for one defect it points straight at the spot, and for several it gives the area to search. Listing every coordinate would be exact, but the comparison at 256 tolerates up to 1309 differing pixels, so a failing list would be far too long to read.

I therefore want a small type that holds a count together with the rectangle around the counted pixels, and that grows by one pixel at a time. `QRect` already does the work: uniting a null `QRect` with a 1 x 1 rectangle gives that 1 x 1 rectangle, so the first pixel needs no special case. Both checks can use this type, and one formatting function keeps the wording of the area identical in the three messages.

For the shape check, `reach` should return `seen` itself. A second function then walks the image and collects each pixel whose `solid()` value equals `wanted` but which has no flag set. That count equals the old difference, because `reach` only marks pixels with the wanted value and marks each of them once. I prefer this to passing an output parameter into `reach`, because the flood fill keeps a single job and the search for leftovers can be read on its own. The cost is one more pass over the image, which is small for icons of at most 256 x 256.

Take a 5 x 5 picture that is opaque except at (1, 1) and (3, 3). Every border pixel is opaque, so the fill from the border reaches no transparent pixel, and both clear pixels are left over. At present the result is "2 transparent pixels enclosed by the shape". With the area it becomes "2 transparent pixels enclosed by the shape, within 3 x 3 at (1, 1)". The two pixels do not touch, so this example also shows that the rectangle spans all leftovers and does not stop at the first one.

For the other fault, take a 4 x 3 opaque block in the upper left corner of a 5 x 5 picture and two opaque pixels at (3, 4) and (4, 4). The row between them is clear, so a fill that starts in the block never arrives at the pair. The present text is "2 pixels apart from the rest", and the new one adds ", within 2 x 1 at (3, 4)". The old wording stays as the beginning of the message, so its meaning does not shift.

The comparison of the scalable icon keeps its tolerance exactly as it is. A pixel still counts when `diff` is above 64, and the count must still be below `size * size / 50`, which is 5 at size 16 and 1310 at size 256. Only the message grows. The area is formatted when the expectation fails, and a failure needs at least 5 differing pixels at the smallest size, so the rectangle is never null at that point.

The order of the shape check also stays the same: holes are reported before separate pieces, and a whole shape still gives an empty string. An image with both faults names only the holes, as it does today. I leave that alone, because the aim is to locate the fault that is reported, not to report more faults at once.

Exact messages need inputs whose faults are known, and good artwork never shows one. I want a helper that builds a square image from rows of text, where '#' is opaque and any other character is transparent, so that a reader can see the shape in the test itself. Opaque pixels get alpha 255 and the others stay at 0, well on either side of the limit of 128 in `solid`. The pictures should stay mostly filled, because a nearly empty image is probably rejected before the hole check.

Four pictures seem enough. A notch that opens to the right edge must give an empty string, since its clear pixels are reached from the border. The two examples above pin the number, position and size for each kind of fault. The last picture has a single pixel at (4, 4) that touches a 4 x 4 block only at its corner. `reach` steps to the four direct neighbours, so this pixel counts as apart, and the text ends in "within 1 x 1 at (4, 4)".

These expectations follow from the flood fill alone and do not depend on the artwork files, so they hold whatever the icon looks like. The sizes listed in `kIconSizes` need no change, and neither does the loading of the images. The comment above `reach` does have to change, because it says that the function counts pixels, while it will now return which pixels were reached.

@@ -17,11 +17,27 @@
 
 bool solid(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; }
 
-// Counts the pixels reached from the seeds through pixels with
+// A number of pixels and the smallest rectangle around them.
+struct Patch {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Names an area of the image in the message of a failing check.
+std::string within(const QRect &area) {
+    return "within " + std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Marks, row by row, the pixels reached from the seeds through pixels with
 // solid() == wanted, stepping to the four neighbours.
-int reach(const QImage &image, bool wanted, std::vector<QPoint> seeds) {
+std::vector<bool> reach(const QImage &image, bool wanted, std::vector<QPoint> seeds) {
     std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()));
-    int count = 0;
     while (!seeds.empty()) {
         const QPoint p = seeds.back();
         seeds.pop_back();
@@ -29,10 +45,20 @@
         auto at = seen.begin() + p.y() * image.width() + p.x();
         if (*at) continue;
         *at = true;
-        ++count;
         for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) seeds.push_back(p + step);
     }
-    return count;
+    return seen;
+}
+
+// The pixels with solid() == wanted that are not reached from the seeds.
+Patch cutOff(const QImage &image, bool wanted, const std::vector<QPoint> &seeds) {
+    const std::vector<bool> seen = reach(image, wanted, seeds);
+    Patch patch;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (solid(image, x, y) == wanted && !seen[static_cast<std::size_t>(y * image.width() + x)])
+                patch.add(x, y);
+    return patch;
 }
 
 // What is wrong with the icon's shape, or "" when it is whole.
@@ -48,16 +74,44 @@
     for (int i = 0; i < image.width(); ++i)
         border.insert(border.end(),
                       {QPoint(i, 0), QPoint(i, image.height() - 1), QPoint(0, i), QPoint(image.width() - 1, i)});
-    if (int holes = clear - reach(image, false, border))
-        return std::to_string(holes) + " transparent pixels enclosed by the shape";
-    if (int apart = solidCount - reach(image, true, {first}))
-        return std::to_string(apart) + " pixels apart from the rest";
+    const Patch holes = cutOff(image, false, border);
+    if (holes.count > 0)
+        return std::to_string(holes.count) + " transparent pixels enclosed by the shape, " + within(holes.bounds);
+    const Patch apart = cutOff(image, true, {first});
+    if (apart.count > 0)
+        return std::to_string(apart.count) + " pixels apart from the rest, " + within(apart.bounds);
     return "";
 }
 
 QImage load(int size) {
     QImage image(kArtwork + QString("icon_%1.png").arg(size));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square image from rows of text: '#' is opaque, anything else transparent.
+QImage picture(const std::vector<std::string> &rows) {
+    const int size = static_cast<int>(rows.size());
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    int y = 0;
+    for (const std::string &row : rows) {
+        for (int x = 0; x < size; ++x)
+            if (row[static_cast<std::size_t>(x)] == '#') image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        ++y;
+    }
+    return image;
+}
+
+TEST(Icon, AFaultInTheShapeIsLocated) {
+    // Open to the edge, so not a hole.
+    EXPECT_EQ(shapeFault(picture({"#####", "##...", "#####", "#####", "#####"})), "");
+    EXPECT_EQ(shapeFault(picture({"#####", "#.###", "#####", "###.#", "#####"})),
+              "2 transparent pixels enclosed by the shape, within 3 x 3 at (1, 1)");
+    EXPECT_EQ(shapeFault(picture({"####.", "####.", "####.", ".....", "...##"})),
+              "2 pixels apart from the rest, within 2 x 1 at (3, 4)");
+    // Touching at a corner only is still apart.
+    EXPECT_EQ(shapeFault(picture({"####.", "####.", "####.", "####.", "....#"})),
+              "1 pixels apart from the rest, within 1 x 1 at (4, 4)");
 }
 
 TEST(Icon, EveryDrawnSizeIsOneShapeWithoutHoles) {
@@ -81,15 +135,16 @@
         EXPECT_EQ(shapeFault(rendered), "") << "rendered at " << size;
         // Edges may be smoothed differently; the shape and colours may not.
         const QImage drawn = load(size);
-        int differing = 0;
+        Patch differing;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = drawn.pixel(x, y), b = rendered.pixel(x, y);
                 const int diff = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
                                            std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                differing += diff > 64;
+                if (diff > 64) differing.add(x, y);
             }
-        EXPECT_LT(differing, size * size / 50) << "pixels unlike the drawn icon at " << size;
+        EXPECT_LT(differing.count, size * size / 50)
+            << "pixels unlike the drawn icon at " << size << ", " << within(differing.bounds);
     }
 }
 
